The tests for the tie between a master and its minion work with a single minion and a master whose room is one summon. Nothing checks that two minions of one master keep separate ties when one is released, or that raising the summon limit opens room for a second. Please cover both, because a mix-up between minions would pass unnoticed today.

The fixture's SetUp builds one master on team 1 with maxSumn 1, and one minion on team 2 that carries the Owner component. The members it offers are master, minion and owner, so a test that wants a second minion has to repeat the MakeData, Spawn and AddComponent calls itself. With a single minion, some mistakes cannot show. If a release gave back a fixed team 2 instead of the minion's own team, MinionData would still look right. With a limit of 1, a CanSummon that merely asked whether any summon exists would look right too.

I want the fixture to build a minion from a name, a team and a position, and SetUp to use the same code for the minion it already has. Spawning a second minion in SetUp would be simpler, but every test would then carry an actor it does not need. Building it by hand in each new test would repeat the setup twice. The helper returns the Person and attaches Owner without setting a master, since SetOwner and AddSummon are separate steps that each test picks for itself. SetUp keeps its values: MinionData, 5 hp, team 2, position {3, 0, 0}, and the owner pointer now comes from GetComponent.

The first new case gives the second minion team 3, a value that differs from both the master's 1 and the first minion's 2. After SetOwner on both, each reads team 1. Once the first is released and a frame has passed, it should read 2 and be its own looter, while the second still reads 1, still has the master as its owner and still passes its loot to the master. Releasing the second should then give 3. If the minions shared one remembered team, either the 2 or the 3 would come out wrong.

The second case starts from the limit of 1. One summon fills it, so CanSummon is false. Setting the master's maxSumn to 2 through SetValueOrCreateStatus should make it true again with the same summon still counted, and adding the second minion should make it false. Removing the first then leaves room for one, and the list must hold exactly the second minion. Checking which one remains matters, because a size of 1 alone would also be satisfied if the wrong summon had been dropped.

One detail is timing. ResetCurrentStats is described as full health and no summons when an actor starts, so each new case steps a frame after spawning the second minion and before tying anything. The master has already started in SetUp, so its summon count should not be reset in between. I leave out the order in which two summons die with their master, because I would have to check how the death code walks the list before I could pin that down.

@@ -22,9 +22,16 @@
     void SetUp() override {
         PersonFixture::SetUp();
         master = Spawn(MakeData("MasterData", {{StatusType::hp, 20}, {StatusType::team, 1}, {StatusType::maxSumn, 1}}));
-        minion = Spawn(MakeData("MinionData", {{StatusType::hp, 5}, {StatusType::team, 2}}), {3, 0, 0});
-        owner = minion->gameObject().AddComponent<Owner>();
+        minion = SpawnMinion("MinionData", 2, {3, 0, 0});
+        owner = minion->GetComponent<Owner>();
         Step();
+    }
+
+    // A person with the Owner component but no master yet; it starts with the next frame.
+    Person* SpawnMinion(const std::string& name, float team, Vector3 position) {
+        Person* person = Spawn(MakeData(name, {{StatusType::hp, 5}, {StatusType::team, team}}), position);
+        person->gameObject().AddComponent<Owner>();
+        return person;
     }
 
     Person* master = nullptr;
@@ -87,4 +94,38 @@
     EXPECT_TRUE(master->summons.empty());
 }
 
+TEST_F(OwnerTest, ReleasingOneMinionLeavesTheOtherWithItsMaster) {
+    Person* other = SpawnMinion("OtherData", 3, {6, 0, 0});
+    Step();
+    owner->SetOwner(master);
+    other->GetComponent<Owner>()->SetOwner(master);
+    EXPECT_EQ(minion->statusList.Team(), 1);
+    EXPECT_EQ(other->statusList.Team(), 1);
+    owner->RemoveOwner();
+    Step();
+    EXPECT_EQ(minion->statusList.Team(), 2);
+    EXPECT_EQ(minion->Looter(), minion);
+    EXPECT_EQ(other->statusList.Team(), 1);
+    EXPECT_EQ(other->Owner().Get(), master);
+    EXPECT_EQ(other->Looter(), master);
+    // Each minion remembers a team of its own.
+    other->GetComponent<Owner>()->RemoveOwner();
+    EXPECT_EQ(other->statusList.Team(), 3);
+}
+
+TEST_F(OwnerTest, ARaisedMaxSummonsStatMakesRoomForASecondSummon) {
+    Person* other = SpawnMinion("OtherData", 3, {6, 0, 0});
+    Step();
+    master->AddSummon(minion);
+    EXPECT_FALSE(master->CanSummon());
+    master->statusList.SetValueOrCreateStatus(StatusType::maxSumn, 2);
+    EXPECT_TRUE(master->CanSummon());
+    master->AddSummon(other);
+    EXPECT_FALSE(master->CanSummon());
+    master->RemoveSummon(minion);
+    EXPECT_TRUE(master->CanSummon());
+    ASSERT_EQ(master->summons.size(), 1u);
+    EXPECT_EQ(master->summons.front().Get(), other);
+}
+
 }  // namespace
